When the sidebar's rows are brought in line with a freshly built list, nothing records what happened. If a name field closes, a folder collapses or a row ends up in the wrong place, there is no way to learn which rows were removed, inserted or moved, or what set it off. Make a reload traceable through Qt's logging rules, silent by default, naming the rows without giving conversation titles. Two sibling rows that cannot be told apart break an assumption of this process, so report them as a warning by default whenever a list is being realigned.

The present code rebuilds a scratch tree in `reload()`, hands it to `merge()`, and lets `align()` remove, insert and move rows until the shown list matches. Each of these steps is announced to the views through Qt's begin and end calls, but no trace remains for a person. When a row disappears that should have stayed, I can only step through the code in a debugger and hope to reproduce it.

The most useful moment to log is just before each begin call. The views react inside those signals, so if one of them misbehaves there, the last line in the log already says which change was under way. For a removal the timing matters for a second reason: the rows are destroyed by the `erase()` that follows `beginRemoveRows()`, so they have to be named while they still exist.

I considered a single summary with the number of rows removed, inserted and moved. It would be shorter, but the question is normally which row lost its place, and totals do not answer that. One line per row, with its position and its parent, does. The volume stays reasonable, because a subtree that is new is inserted whole and so produces one line for its top row.

The output goes through a logging category of its own, `sidebar.model`, with `QtInfoMsg` as the default threshold. Debug lines are therefore off until someone sets a rule such as `sidebar.model.debug=true`, while warnings pass. `qCDebug` does not evaluate its operands when the category is disabled, so the row descriptions are not built in ordinary use. The loop over a removed run still iterates, but it does no more than check the category.

A row needs a readable name. The kind is an enum without text, so a small switch turns it into words, and a second helper adds whatever identifies the row: the path when there is one, the title for a section, the conversation's id for a conversation. I leave conversation titles out on purpose, because logs get copied around and the id is enough to find the conversation. The root has no parent, and it is described as the top level. Rows from the scratch tree do have a parent, for the top-level ones the scratch root, so they are not mistaken for it.

Take a notes header for `/n` that shows `a.md`, `b.md` and `c.md`, where the fresh list lacks `b.md`. Today the row goes away without a word. With debug output on, the log says `removing note /n/b.md at 1 under notes header /n`. If `x.md` then appears after the two remaining notes, the next reload says `inserting note /n/x.md at 2 under notes header /n`. Positions in a removal line are those from before that run is erased.

The second need is the assumption about siblings. `align()` collects the keys of the fresh rows in a set, and a set swallows a repeated key silently. Further down, the search for a kept row steps `found` forward until `sameRow()` holds and does not compare it with the number of rows. It therefore relies on each key occurring once among siblings. If that is broken, the cause lies in the data, but the trouble surfaces in the walk, far from any hint.

Such a repeat is possible in principle: the key of a section includes its title, so two sections with the same title under one parent probably share a key. For two top-level sections both titled `Conversations`, the present loop inserts the same key twice and carries on. The new loop finds the key already in `wanted` at the second one and warns `indistinguishable rows under top level: section Conversations`. The warning comes before any row is touched, so it is in the log whatever the walk does next. I only report the repeat here; how the walk should treat one is a question of behaviour and deserves its own decision.

The check runs only where `align()` runs, so lists that already match are not examined. That is the right scope, since the assumption matters only there. The line in `reload()` covers the other side: it appears for every reload, says whether the rows come from search results or from the notes and chats, and gives the number of top-level rows shown and built. A reload line with no row lines after it means that no list needed realigning, which is itself useful to know.

No signal, row order or return value changes, so callers get what they get today. A test could install a message handler, enable the category, remove one note and expect one removal line with its path and position. Another could pass a search result holding the same conversation twice among other hits, but because of the unbounded search it would have to start from browsing, where no row shown yet matches a hit. It is also worth pinning down that a plain reload logs nothing while the category has its default threshold.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -57,6 +58,9 @@
 namespace {
 
 using RowKind = SidebarModel::RowKind;
+
+// Warnings are on by default; the rule "sidebar.model.debug=true" adds each change of the rows.
+Q_LOGGING_CATEGORY(lcSidebar, "sidebar.model", QtInfoMsg)
 
 QIcon symbol(const QString& name)
 {
@@ -111,6 +115,8 @@
         buildResults(*fresh);
     else
         build(*fresh);
+    qCDebug(lcSidebar) << "reload from" << (results_ ? "search results:" : "notes and chats:")
+                       << root_->children.size() << "top-level rows shown," << fresh->children.size() << "built";
     merge(*root_, *fresh);
 }
 
@@ -137,6 +143,44 @@
     if (row.kind == RowKind::section)
         key += u'\x1f' + row.title;
     return key;
+}
+
+const char* kindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::page:
+        return "page";
+    case RowKind::section:
+        return "section";
+    case RowKind::conversation:
+        return "conversation";
+    case RowKind::more:
+        return "more";
+    case RowKind::notesHeader:
+        return "notes header";
+    case RowKind::folder:
+        return "folder";
+    case RowKind::note:
+        return "note";
+    case RowKind::placeholder:
+        return "placeholder";
+    }
+    return "row";
+}
+
+// A row as the log names it. A conversation is given by its id, since its title may be private.
+QString describe(const SidebarModel::Row& row)
+{
+    if (!row.parent)
+        return QStringLiteral("top level");
+    QString text = QLatin1String(kindName(row.kind));
+    if (!row.path.isEmpty())
+        text += u' ' + row.path;
+    else if (row.kind == RowKind::section)
+        text += u' ' + row.title;
+    else if (row.kind == RowKind::conversation && row.destination)
+        text += u' ' + row.destination->conversation.toString();
+    return text;
 }
 
 } // namespace
@@ -182,8 +226,14 @@
 {
     const QModelIndex parent = indexOf(&kept);
     QSet<QString> wanted;
-    for (const auto& row : fresh.children)
-        wanted.insert(keyOf(*row));
+    for (const auto& row : fresh.children) {
+        const QString key = keyOf(*row);
+        // The walk below counts on distinct keys, so a repeat is reported before any row changes.
+        if (wanted.contains(key))
+            qCWarning(lcSidebar).noquote().nospace()
+                << "indistinguishable rows under " << describe(kept) << ": " << describe(*row);
+        wanted.insert(key);
+    }
     // Rows that are gone, in runs from the last.
     for (size_t end = kept.children.size(); end > 0;) {
         if (wanted.contains(keyOf(*kept.children[end - 1]))) {
@@ -193,6 +243,11 @@
         size_t begin = end - 1;
         while (begin > 0 && !wanted.contains(keyOf(*kept.children[begin - 1])))
             --begin;
+        // Changes are logged before they are announced: the rows still exist, and a view that
+        // fails within the signal leaves the change as the last line.
+        for (size_t i = begin; i < end; ++i)
+            qCDebug(lcSidebar).noquote() << "removing" << describe(*kept.children[i]) << "at" << i << "under"
+                                         << describe(kept);
         beginRemoveRows(parent, int(begin), int(end - 1));
         kept.children.erase(kept.children.begin() + qsizetype(begin), kept.children.begin() + qsizetype(end));
         // Before endRemoveRows(), as views may ask for indexes and parents from within its signal.
@@ -218,6 +273,7 @@
             for (found = at; !sameRow(*kept.children[found], incoming);)
                 ++found;
         if (found == kept.children.size()) {
+            qCDebug(lcSidebar).noquote() << "inserting" << describe(incoming) << "at" << at << "under" << describe(kept);
             beginInsertRows(parent, int(at), int(at));
             // The subtree comes along whole: its rows point to this row, whose address does not
             // change, so only this parent pointer needs setting.
@@ -226,6 +282,8 @@
             renumber(kept, at);
             endInsertRows();
         } else {
+            qCDebug(lcSidebar).noquote() << "moving" << describe(incoming) << "from" << found << "to" << at << "under"
+                                         << describe(kept);
             // Qt takes the target as the row to move in front of. It is always above the source
             // here, so it is simply the new position.
             beginMoveRows(parent, int(found), int(found), parent, int(at));
